The large-file make mode can only build one kind of update: one byte raised every 97 MiB, with both files the same length. The patch's extra stream is therefore always empty, and an old file up to 97 MiB gets a single changed byte. We want to measure denser updates and updates that grow the file. Please let the make mode accept `--change-every=<MiB>` (at least 1) and `--append=<MiB>` after its present arguments, in any order, and throw on unusable values. Without options the files and patch must stay as they are, and unknown trailing arguments must still give -1.

The make mode of runLargeFileMode accepts exactly six argv entries, and four of them describe the output: a size in MiB, the old file, the new file and the tree. How the new file differs from the old one is fixed in the code. kChangeEvery is a constant of 97 MiB, and the control data says "add size diff bytes, copy no extra bytes, seek 0". The benchmark can vary how large the file is, but not what kind of update it carries.

This matters in two ways. First, the change test is `offset % kChangeEvery == 0`, so a 64 MiB file gets one changed byte, in the block at offset 0. The diff stream is then almost entirely zeros, which is the easiest possible input for bzip2. Second, the extra stream is always `compressed("")`, an empty bzip2 stream. Whatever the patching code does to copy extra bytes is never exercised by this data, although a real update that adds content probably depends on it.

I want two independent settings: the distance between changed bytes, and an amount of data that exists only at the end of the new file. Both belong to makeLarge, because it writes the two files and the patch in the same pass and must keep them consistent. If the new file were lengthened afterwards by some other tool, the patch would no longer describe it.

I group the two values in a small struct, Shape, whose member initialisers are today's values: 97 MiB and 0. makeLarge takes it as one parameter. Two more std::uint64_t parameters next to sizeMiB would be easy to swap at the call, and one of them would be in MiB while the others are in bytes. In Shape both are bytes, converted once while the options are read.

On the command line I prefer named options over a sixth and seventh positional argument. With positions, someone who only wants appended data would have to repeat the 97. main.cpp already treats any status of 0 or more as final and carries on otherwise, so the meaning of -1 has to survive. An unrecognised trailing argument therefore makes readShape return false and the mode return -1, which is what a seventh argument of any kind gives now.

A recognised option with a bad value is different, because there the user clearly meant this mode. The present code lets stoull throw when the size is not a number, so I throw as well. stoull alone is too lenient here: it accepts "-1" and wraps it, and it reads "8x" as 8. I check that the text is made of digits only before calling it, and an empty value fails the same check.

Zero needs care. For the appended amount, 0 simply means the default. For the distance it would make the `%` a division by zero, so readShape rejects it. There is a less obvious route to the same fault: the count is shifted left by 20, and 2^44 MiB would shift to exactly 0. optionBytes rejects any count above INT64_MAX >> 20 before shifting, which also matches the signed 64-bit sizes that appendOfftout writes.

Alignment is not a concern as long as the option is in MiB. Offsets step by 4096, and every whole MiB is a multiple of 4096, so the test still hits exactly at each multiple of the distance. This is also why I do not offer the distance in bytes: a value such as 5000 would coincide with block starts only now and then, and the result would surprise people.

For the appended part, I continue the block numbering with a second loop after the main one. The first appended block has index size / kBlock, so fillBlock gives it content under an index that the old file never used. These blocks have no old bytes to be added to, so they must not go into diff. They go to the new file and to a second Compressor for the extra stream. The diff stream still covers exactly size bytes.

The patch then changes in three places that have to agree. The second number of the control triple becomes shape.appended, the third stream becomes `extra.finish()`, and the new-file size in the header becomes newSize instead of size. Leaving the header at size would describe a new file shorter than what the control triple produces, and a strict reader would probably refuse it. The seek stays 0, because there is only one triple.

Take a 64 MiB old file with `--change-every=8 --append=16`. Today those two trailing arguments make the count eight, so the result is -1 and nothing is built. With the options, changed bytes fall in the blocks at 0, 8, 16 and so on up to 56 MiB, eight in total. The control triple is 67108864, 16777216, 0, and the header size is 83886080. The 4096 appended blocks have indexes 16384 to 20479.

The same command without options has to produce exactly what it produces now: a triple of 67108864, 0, 0, a header size of 67108864 and one changed byte. The only line that could differ is the extra stream, since a Compressor that was never fed replaces one that was fed zero bytes. Both compress an empty input, so the bytes should be the same, and comparing patch.raw from a run with no options against the current one is the check I would do first.

Memory is the one cost. Compressor collects its output in memory, and its comment justifies that by saying the streams compress to little. That holds for the diff, but about one block in eight of the generated data is noise, so appending 1024 MiB keeps at least roughly 128 MiB of compressed extra data, and the assembled patch holds it again. I accept that for a benchmark tool and correct the comments, rather than spill the stream to a temporary file.

A test should apply the generated patch to the old file and compare the result with the new file, once with each option and once with both. It should also pin that `--change-every=0`, `--change-every=8x` and `--append=` throw, and that an unknown trailing argument returns -1. Any usage text elsewhere that lists this mode's arguments still has to be checked, since the options are documented only in this source's opening comment.

@@ -1,11 +1,17 @@
 /*
  * Writes the data for the large-file benchmark row in one pass: an old and a new game file, built
  * block by block, and a bsdiff-format patch whose diff stream is compressed while the files are
- * written. makeLarge fills each 4 KiB block with fillBlock, raises one byte on every 97 MiB
- * boundary, and feeds the matching difference bytes to a streaming Compressor, so memory stays at
- * a few blocks whatever the file size. largeManifest must run after makeLarge and after the new
+ * written. makeLarge fills each 4 KiB block with fillBlock, raises one byte at regular distances
+ * (every 97 MiB unless told otherwise), and feeds the matching difference bytes to a streaming
+ * Compressor, so memory stays at a few blocks whatever the old file's size. Blocks appended to the
+ * new file go into the patch's extra stream; the noise among them does not compress, so they cost
+ * memory in proportion to their number. largeManifest must run after makeLarge and after the new
  * file's bzip2 is in content/files, since it hashes patch.raw, the compressed patch and that
  * archive. runLargeFileMode dispatches on argv[1] and the argument count.
+ *
+ * After its four arguments the make mode takes these options, in any order:
+ *   --change-every=<MiB>  distance between the changed bytes, at least 1 (default 97)
+ *   --append=<MiB>        data that only the new file has, at its end (default 0)
  */
 #include "LargeFile.h"
 
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,7 +36,17 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
-constexpr std::uint64_t kChangeEvery = std::uint64_t{97} << 20;  // a changed byte every 97 MiB
+
+// The make mode's options; the text after the "=" is a whole number of MiB.
+constexpr std::string_view kChangeEveryOption = "--change-every=";
+constexpr std::string_view kAppendOption = "--append=";
+
+// How the new file differs from the old one. Both values are in bytes and whole MiB. The defaults
+// are the benchmark row's: a changed byte every 97 MiB and two files of the same length.
+struct Shape {
+  std::uint64_t changeEvery = std::uint64_t{97} << 20;  // distance between changed bytes, never 0
+  std::uint64_t appended = 0;                           // length of the new file's additional end
+};
 
 // A 4 KiB block of a game file: one in eight is noise, the others records with a counter.
 void fillBlock(std::uint64_t index, std::uint8_t* block) {
@@ -63,7 +80,8 @@
   if (value < 0) out.back() = static_cast<char>(out.back() | 0x80);
 }
 
-// bzip2 -9 of a stream fed piece by piece, into memory (the streams here compress to little).
+// bzip2 -9 of a stream fed piece by piece, into memory. Control and diff streams compress to little;
+// an extra stream keeps at least the noise, about an eighth of the appended data.
 class Compressor {
  public:
   Compressor() {
@@ -112,10 +130,14 @@
 
 std::string patchPath(const std::string& oldHash) { return "patches/big.dat." + oldHash.substr(0, 12) + ".bz2"; }
 
-int makeLarge(std::uint64_t sizeMiB, const fs::path& oldFile, const fs::path& newFile, const fs::path& tree) {
-  // Offsets step by 4096 and 97 MiB is a multiple of 4096, so the change test hits exactly at 0,
-  // 97 MiB, 194 MiB and so on: 22 changed bytes for 2048 MiB.
+int makeLarge(std::uint64_t sizeMiB, const Shape& shape, const fs::path& oldFile, const fs::path& newFile,
+              const fs::path& tree) {
+  // Offsets step by 4096 and changeEvery is a multiple of 4096, so the change test hits exactly at
+  // 0 and at every multiple of changeEvery below size: for 2048 MiB that is 22 changed bytes at the
+  // default 97 MiB (0, 97 MiB, 194 MiB and so on) and 2048 at 1 MiB.
   const std::uint64_t size = sizeMiB << 20;
+  // The old file ends at size; the new file goes on with the appended blocks.
+  const std::uint64_t newSize = size + shape.appended;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> old(std::fopen(oldFile.c_str(), "wb"), std::fclose);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> now(std::fopen(newFile.c_str(), "wb"), std::fclose);
   if (!old || !now) return 1;
@@ -125,7 +147,7 @@
     fillBlock(offset / kBlock, block.data());
     changed = block;
     std::fill(difference.begin(), difference.end(), 0);
-    if (offset % kChangeEvery == 0) {
+    if (offset % shape.changeEvery == 0) {
       // Byte 100 is raised by one, wrapping 255 to 0, and the diff byte is 1; bspatch adds diff
       // bytes to old bytes modulo 256, so the two agree.
       changed[100] = static_cast<std::uint8_t>(changed[100] + 1);
@@ -139,21 +161,30 @@
     // exactly size bytes long.
     diff.add(difference.data(), kBlock);
   }
+  // The appended blocks carry on the block numbering, so their indexes are new to the old file. They
+  // have no old bytes to be added to and therefore go into the extra stream, not the diff stream.
+  Compressor extra;
+  for (std::uint64_t offset = size; offset < newSize; offset += kBlock) {
+    fillBlock(offset / kBlock, block.data());
+    if (std::fwrite(block.data(), 1, kBlock, now.get()) != kBlock) return 1;
+    extra.add(block.data(), kBlock);
+  }
   // Closing both files flushes them before sha1Hash reads the old one.
   old.reset();
   now.reset();
   std::string control;
-  // One control triple: add size diff bytes, copy no extra bytes, seek 0.
+  // One control triple: add size diff bytes, copy the appended bytes from the extra stream, seek 0.
   appendOfftout(control, static_cast<std::int64_t>(size));
+  appendOfftout(control, static_cast<std::int64_t>(shape.appended));
   appendOfftout(control, 0);
-  appendOfftout(control, 0);
-  const std::string controlStream = compressed(control), diffStream = diff.finish(), extraStream = compressed("");
+  const std::string controlStream = compressed(control), diffStream = diff.finish(), extraStream = extra.finish();
   // The header is the magic, the compressed control length, the compressed diff length and the new
-  // file's size, followed by the three bzip2 streams; the extra stream is an empty bzip2 stream.
+  // file's size, followed by the three bzip2 streams; with nothing appended the extra stream is an
+  // empty bzip2 stream.
   std::string patch = "BSDIFF40";
   appendOfftout(patch, static_cast<std::int64_t>(controlStream.size()));
   appendOfftout(patch, static_cast<std::int64_t>(diffStream.size()));
-  appendOfftout(patch, static_cast<std::int64_t>(size));
+  appendOfftout(patch, static_cast<std::int64_t>(newSize));
   patch += controlStream + diffStream + extraStream;
   const std::string oldHash = ZRVExtensions::sha1Hash(oldFile);
   // The published patch is the whole patch compressed again; patch.raw keeps the plain form for
@@ -185,14 +216,50 @@
   return 0;
 }
 
+// The number of bytes an option's value stands for. The value must be a whole number of MiB in plain
+// digits: stoull alone would wrap "-1" around and read "8x" as 8.
+std::uint64_t optionBytes(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a whole number of MiB: \"" + value + "\"");
+  }
+  const std::uint64_t count = std::stoull(value);
+  // The patch stores sizes as signed 64-bit byte counts; the limit also keeps the shift from
+  // dropping bits.
+  if (count > (static_cast<std::uint64_t>(INT64_MAX) >> 20)) {
+    throw std::out_of_range("too many MiB: " + value);
+  }
+  return count << 20;
+}
+
+// Reads the options from argv[first] on into shape; a repeated option overrides the earlier one.
+// Returns false at an argument that is no option of the make mode, and throws on an unusable value.
+bool readShape(int argc, char** argv, int first, Shape& shape) {
+  for (int i = first; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(kChangeEveryOption)) {
+      shape.changeEvery = optionBytes(argument.substr(kChangeEveryOption.size()));
+      if (shape.changeEvery == 0) throw std::invalid_argument("changed bytes must be at least 1 MiB apart");
+    } else if (argument.starts_with(kAppendOption)) {
+      shape.appended = optionBytes(argument.substr(kAppendOption.size()));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int runLargeFileMode(int argc, char** argv) {
   if (argc < 2) return -1;
   const std::string mode = argv[1];
-  // argv[1] is the mode; any other argument count falls through to -1. A size that is not a number
-  // makes stoull throw.
-  if (mode == kMakeLarge && argc == 6) return makeLarge(std::stoull(argv[2]), argv[3], argv[4], argv[5]);
+  // argv[1] is the mode; too few arguments, or further ones that are not options of the make mode,
+  // give -1. A size that is not a number makes stoull throw.
+  if (mode == kMakeLarge && argc >= 6) {
+    Shape shape;
+    if (!readShape(argc, argv, 6, shape)) return -1;
+    return makeLarge(std::stoull(argv[2]), shape, argv[3], argv[4], argv[5]);
+  }
   if (mode == kLargeManifest && argc == 5) return largeManifest(argv[2], argv[3], argv[4]);
   return -1;
 }
